Almost every typed reader in SSHJsonReader spells out the same sequence by hand: take the value, check its type, record the failing key, hand back a substitute. A reader that forgot to record the failure would return a plausible substitute while the object still counted as readable, and a damaged SSH record would pass as a good one. Please rework the readers so that recording an unacceptable value is decided in one place, and each reader states just what it accepts and what it substitutes. Returned values, isReadable() and failedKey() must stay exactly as they are today.

The readers text(), integer(), boolean(), uuid(), date(), rawValueText() and array() all have the same skeleton. Each calls present(), returns its substitute when nothing comes back, tests the JSON type, calls fail(key) when the test does not hold, and then returns either a substitute or the converted value. texts() gets its array from array() and repeats the second half of the skeleton for every element.

The weak point is the call to fail(). The value a reader returns does not say whether reading went well, as the comment at the top of the file already points out, so the recorded failure is the only signal. Today that signal depends on one easily forgotten statement in eight separate bodies. If boolean() lost its fail(key), it would still compile and return the fallback for a string, and the object would go on claiming to be readable.

The readers also differ in shape for no good reason. date() has two exits and calls fail(key) just before the second, uuid() has three exits and creates a substitute id on two of them, and text() names its fallback twice. Someone adding a reader has to choose one of these shapes to copy, and a reviewer has to check each shape separately.

What I want is to separate two questions. Whether a JSON value is acceptable for a given type depends on that type alone. What happens when it is not acceptable is the same for every type. So each reader should supply a conversion that gives either a typed value or nothing, and one function should turn "nothing" into a recorded failure. I call that function accepted().

accepted() takes the reader, the key, the optional value from present() and the conversion. If the value is absent, it returns nothing and records nothing. That is right because present() already records a missing key when keys are required, and in the optional mode absence is no failure at all. If the value is there, it runs the conversion, calls fail(key) when the result is empty, and returns the result. The reader then applies its own substitute, usually with value_or().

The natural home for this would be a private member template, but that needs a declaration in the class and would touch everything that includes the header. A function template in an unnamed namespace does the job within the source file. It cannot call present(), which is private, so each reader calls present() itself and passes the result on. It can call fail(), which is public.

I also consider a simpler helper that only compares the value's type with an expected QJsonValue type. It would cover text(), boolean(), array() and rawValueText(), but not the other checks. A string can be a malformed UUID, a number can lie outside the dates PlainCoder can give, and 22.5 is a number but not an integer. Those three readers would still need their own call to fail(), so the rule would again live in several places. Passing a conversion covers the type and the content together.

The string conversion is needed by text(), rawValueText() and the elements of texts(), so it gets a name, textFrom(). The others are used once each, and I keep them as lambdas inside their readers, where the accepted form sits next to the substitute. uuid() tests for a string within its own lambda, because the text goes straight into PlainCoder::uuidFromText().

integer() needs the most care. Its check relies on toInteger() returning its argument when the value is no whole number, and it uses the smallest qint64 as a marker, with a second call to tell a real minimum from a rejected value. I keep that condition word for word and only move it into the conversion. The marker is a constexpr local that is used only by value, so the lambda can read it without a capture. The comments explaining the marker stay above the code they describe.

Take a port stored as 22.5, read with integer() and a fallback of 22. Under the present code toInteger(marker) gives the marker, toInteger(0) gives 0, the condition holds, fail("port") is called and 22 comes back. Under the new code the same two calls happen inside the conversion, which returns nothing; accepted() calls fail("port"), and value_or(fallback) gives 22. For a stored 2222 both versions return 2222 and record nothing.

For texts(), take the array ["a", 5] under the key "tags". Today the first element is appended, the second is not a string, fail("tags") is called and an empty list is returned. Afterwards each element goes through accepted() with textFrom(). The 5 converts to nothing, "tags" is recorded, and the empty list is returned as before. A null element behaves like the 5: it is passed as a value that is present, so it is not mistaken for an absent one, and it still fails the string test.

Two substitutes deserve a second look. uuid() must go on creating a fresh random id for each call that has no usable value, and it must not create one when the stored id is good. I therefore use a conditional expression there, since the argument of value_or() would be evaluated even when it is not needed. array() returns an empty QJsonArray for both an absent key and a wrong type, and its comment about telling the two apart by the recorded failure stays true.

The comment at the top of the file says that each reader checks the type itself and calls fail(). That no longer holds, so it has to say that a mismatch is left to accepted(). The signatures stay as they are, and because accepted() calls fail() exactly when the old condition would have, with the same key, isReadable() and failedKey() should give the same answers for the same sequence of reads.

Tests should pin the behaviour that this rework could disturb. For each reader I would check a good value, an absent key in both modes, an explicit null and a value of the wrong type, looking at the returned value, isReadable() and failedKey() together. Beyond that, integer() needs 22.5, the text "22" and the smallest qint64, of which only the last is accepted. texts() needs a mixed list and one with a null element, uuid() needs a malformed string, and one test should read two bad keys in a row and expect the first to be reported.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of one JSON object without stopping at a bad one. Each reader goes
- * through present() for missing keys, checks the type itself, and on a mismatch calls fail() and
+ * through present() for missing keys, leaves a mismatch to accepted(), which calls fail(), and
  * returns a substitute. The failure stays in m_readable, so a returned value alone does not tell
  * whether reading went well.
  */
@@ -9,6 +9,30 @@
 #include "platform/PlainCoder.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The one place that records an unacceptable value: convert() gives the typed value or nothing,
+// and nothing marks the key as failed. An absent value is passed on without a record, because
+// present() has already recorded it where keys are required.
+template <typename Convert>
+auto accepted(SSHJsonReader &reader, const QString &key, const std::optional<QJsonValue> &value,
+              Convert convert) -> decltype(convert(*value))
+{
+    if (!value)
+        return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted)
+        reader.fail(key);
+    return converted;
+}
+
+std::optional<QString> textFrom(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QJsonValue> SSHJsonReader::present(const QString &key)
 {
@@ -33,44 +57,29 @@
 
 QString SSHJsonReader::text(const QString &key, const QString &fallback)
 {
-    const auto value = present(key);
-    if (!value)
-        return fallback;
-    if (!value->isString()) {
-        fail(key);
-        return fallback;
-    }
-    return value->toString();
+    return accepted(*this, key, present(key), textFrom).value_or(fallback);
 }
 
 qint64 SSHJsonReader::integer(const QString &key, qint64 fallback)
 {
-    const auto value = present(key);
-    if (!value)
-        return fallback;
     // A whole number within the signed 64-bit range; 22.5 or "22" are not integers.
     constexpr qint64 marker = std::numeric_limits<qint64>::min();
     // toInteger() returns its argument when the value is no whole number, so getting the marker
     // back is ambiguous. The second call settles it: 22.5 gives the marker, then 0, and fails,
     // while the real minimum gives the marker both times and is accepted.
-    const qint64 number = value->toInteger(marker);
-    if (!value->isDouble() || (number == marker && value->toInteger(0) != marker)) {
-        fail(key);
-        return fallback;
-    }
-    return number;
+    return accepted(*this, key, present(key), [](const QJsonValue &value) -> std::optional<qint64> {
+        const qint64 number = value.toInteger(marker);
+        if (!value.isDouble() || (number == marker && value.toInteger(0) != marker))
+            return std::nullopt;
+        return number;
+    }).value_or(fallback);
 }
 
 bool SSHJsonReader::boolean(const QString &key, bool fallback)
 {
-    const auto value = present(key);
-    if (!value)
-        return fallback;
-    if (!value->isBool()) {
-        fail(key);
-        return fallback;
-    }
-    return value->toBool();
+    return accepted(*this, key, present(key), [](const QJsonValue &value) {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    }).value_or(fallback);
 }
 
 QStringList SSHJsonReader::texts(const QString &key)
@@ -78,65 +87,42 @@
     QStringList list;
     for (const QJsonValue element : array(key)) {
         // One element of another type drops the whole list: ["a", 5] gives an empty list, not "a".
-        if (!element.isString()) {
-            fail(key);
+        const auto entry = accepted(*this, key, element, textFrom);
+        if (!entry)
             return {};
-        }
-        list.append(element.toString());
+        list.append(*entry);
     }
     return list;
 }
 
 QUuid SSHJsonReader::uuid(const QString &key)
 {
-    const auto value = present(key);
+    const auto parsed = accepted(*this, key, present(key), [](const QJsonValue &value) {
+        return value.isString() ? PlainCoder::uuidFromText(value.toString()) : std::nullopt;
+    });
     // The substitute is a new random id on every call, so reading the same object twice gives
     // different ids.
-    if (!value)
-        return QUuid::createUuid();
-    const std::optional<QUuid> parsed = value->isString() ? PlainCoder::uuidFromText(value->toString()) : std::nullopt;
-    if (!parsed) {
-        fail(key);
-        return QUuid::createUuid();
-    }
-    return *parsed;
+    return parsed ? *parsed : QUuid::createUuid();
 }
 
 std::optional<QDateTime> SSHJsonReader::date(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
     // A number that PlainCoder cannot turn into a date fails just as a value of another type does.
-    const std::optional<QDateTime> parsed =
-        value->isDouble() ? PlainCoder::dateFromReferenceSeconds(value->toDouble()) : std::nullopt;
-    if (!parsed)
-        fail(key);
-    return parsed;
+    return accepted(*this, key, present(key), [](const QJsonValue &value) {
+        return value.isDouble() ? PlainCoder::dateFromReferenceSeconds(value.toDouble()) : std::nullopt;
+    });
 }
 
 std::optional<QString> SSHJsonReader::rawValueText(const QString &key)
 {
-    const auto value = present(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        fail(key);
-        return std::nullopt;
-    }
-    return value->toString();
+    return accepted(*this, key, present(key), textFrom);
 }
 
 QJsonArray SSHJsonReader::array(const QString &key)
 {
-    const auto value = present(key);
     // A missing key and a wrong type both give an empty array; only the recorded failure tells
     // them apart.
-    if (!value)
-        return {};
-    if (!value->isArray()) {
-        fail(key);
-        return {};
-    }
-    return value->toArray();
+    return accepted(*this, key, present(key), [](const QJsonValue &value) {
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }).value_or(QJsonArray());
 }
